The pixel checks in the bench run tests are the heaviest work those tests do themselves. Each full check looks up all pixels of the grabbed graph area one at a time, through a general colour lookup and an indirect call. One of these checks runs while the trace is still being animated, on the thread that drives the animation. Make the pixel counting in these tests substantially cheaper per pixel, without changing what counts as red or dark or relaxing any expectation. Also pin down that the cheaper counting gives the same numbers as the harness's own counter.

The tests judge what is on screen by grabbing the graph area and counting red or dark pixels with zv_CountPixels. That harness function takes its test as a std::function and calls QImage::pixelColor for every pixel. Each pixel therefore costs a coordinate check, a dispatch on the image format, the building of a colour and an indirect call, although the format and the test are the same throughout a scan.

The harness opens the view at 700 by 400, so at a device pixel ratio of 1 a full scan covers 280,000 pixels. The successful run makes two full scans for red, one part-way through the animation and one after it has settled. The failed run makes one full scan for dark pixels plus one of the 200 by 60 middle, which is 292,000 lookups in that test.

The part-way scan matters most. The test waits until strokeEnd passes 0.3, grabs the view and counts, and only then goes back to pumping events until the animation stops. No animation frame can be delivered while the count runs, because everything happens on one thread. In an unoptimised or instrumented build that pause is probably noticeable. It proves nothing about the program, so it should be as short as possible.

I want a small reader local to this test file, RowPixels, that converts a grab to Format_ARGB32 once and then walks its rows through constScanLine. Reading a pixel becomes an array load. The test is a template argument instead of a std::function, so the compiler knows the callee and can inline it. I keep zv_IsRed and zv_IsDark themselves as the tests, because copying their thresholds into this file would let the two definitions drift apart.

Changing zv_CountPixels itself would be the other natural route, but it belongs to the shared harness and its signature accepts any callable, which other tests may use. I also considered stopping the part-way scan as soon as 21 red pixels are found. That would save time in one check only, and a passing count would no longer be the true number of red pixels. Making every pixel cheap helps all the checks and keeps their messages as informative as they are.

The conversion needs some care. A grab may come back as RGB32 or as premultiplied ARGB, depending on the platform, and casting a row to QRgb is only right for a known 32-bit layout. Format_ARGB32 is not premultiplied, so it holds the plain components that pixelColor reports. For the opaque pixels of the graph area the values are identical. Doing the conversion in the constructor means the settled picture, which is counted twice, is converted once.

Areas need a decision too. pixelColor tolerates a coordinate outside the image: it warns and returns an invalid colour whose components read 0, which zv_IsDark would accept. Reading a row past its end is not tolerable at all, so count clips the area to the picture. The middle area, from 250,170 to 449,229, lies well inside a 700 by 400 picture. The 4 by 6 area just left of the end of the trace should lie inside it as well, since the trace ends at the end of the time axis. Clipping can only make that check stricter, because pixels outside the picture no longer pass as dark.

Two pixels show that the verdicts stay the same. A pixel of 181,119,119 is red under the present lookup, because 181 is above 180 and 119 is below 120, and it is red when read from a row because the same function sees the same three values. A pixel of 110,110,110 is not dark either way, since zv_IsDark asks for components below 110. Only the way the values reach the function differs.

The existing expectations keep their bounds: more than 20 red pixels part-way, 0 red once settled, at least one dark pixel by the end of the trace, and more than 30 dark pixels in the middle of the failed graph with none elsewhere. The waits and the two-second animation also stay as they are, so they will still make up most of the elapsed time. What shrinks is the processor work per pixel.

Since the checks now rest on a second counter, that counter deserves a test of its own. I build an 8 by 6 premultiplied image with pixels on both sides of the red and dark thresholds, some of them in corners so that a row or column missed at an edge shows up. Both counters must find 2 red and 2 dark pixels in the whole picture and 1 dark pixel in an inner area. A last area starting at 5,5 and reaching past the picture must give 1, the black pixel in its corner, which fixes the clipping.

@@ -3,6 +3,10 @@
 #include "zv_BenchHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -13,6 +17,31 @@
         if (label == zv_Label::Rate) out.push_back(text);
     return out;
 }
+
+// A picture whose pixels are counted row by row. It is brought to one 32-bit format once, so
+// that a count reads each pixel straight from its row and calls the test directly.
+class RowPixels {
+public:
+    explicit RowPixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The pixels of the area (of the whole picture when none is given) that pass the test.
+    // What an area covers outside the picture is not counted.
+    template <bool (*Test)(QColor)>
+    int count(QRect area = {}) const
+    {
+        area = area.isNull() ? image_.rect() : area.intersected(image_.rect());
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += Test(QColor(row[x]));
+        }
+        return n;
+    }
+
+private:
+    QImage image_;
+};
 
 } // namespace
 
@@ -30,7 +59,8 @@
 
     // Part-way, the red line is on screen over the black axes.
     ASSERT_TRUE(zv_PumpUntil([&] { return h.ec().lineLayer().strokeEnd > 0.3; }));
-    EXPECT_GT(zv_CountPixels(h.view.grab().toImage(), zv_IsRed), 20);
+    const RowPixels growing(h.view.grab().toImage());
+    EXPECT_GT(growing.count<zv_IsRed>(), 20);
 
     ASSERT_TRUE(zv_PumpUntil([&] { return h.animation.stopped == 1; }));
     EXPECT_EQ(h.bench.labels[zv_Label::Rate], "Vₒ = 1.5 µmol/min");
@@ -43,11 +73,11 @@
     zv_PumpFor(100);
     EXPECT_EQ(h.animation.started, 1);
     EXPECT_EQ(h.layer().delay, 0.0f);
-    const QImage settled = h.view.grab().toImage();
-    EXPECT_EQ(zv_CountPixels(settled, zv_IsRed), 0);
+    const RowPixels settled(h.view.grab().toImage());
+    EXPECT_EQ(settled.count<zv_IsRed>(), 0);
     // The black trace ends at the right end of the time axis, at its height for the rate.
     const zv_Point end = h.layer().path.back();
-    EXPECT_GT(zv_CountPixels(settled, zv_IsDark, QRect(int(end.x) - 4, int(end.y) - 3, 4, 6)), 0);
+    EXPECT_GT(settled.count<zv_IsDark>(QRect(int(end.x) - 4, int(end.y) - 3, 4, 6)), 0);
     EXPECT_EQ(rateTexts(h.bench), (std::vector<std::string>{"", "Vₒ = 1.5 µmol/min"}));
 }
 
@@ -89,8 +119,30 @@
     EXPECT_TRUE(h.bench.goEnabled);
     EXPECT_FALSE(h.bench.repeatEnabled);
     // "TOO SLOW!" in the middle of the graph area, and nothing else.
-    const QImage image = h.view.grab().toImage();
-    const int middle = zv_CountPixels(image, zv_IsDark, QRect(250, 170, 200, 60));
+    const RowPixels failed(h.view.grab().toImage());
+    const int middle = failed.count<zv_IsDark>(QRect(250, 170, 200, 60));
     EXPECT_GT(middle, 30);
-    EXPECT_EQ(zv_CountPixels(image, zv_IsDark), middle);
+    EXPECT_EQ(failed.count<zv_IsDark>(), middle);
 }
+
+TEST(BenchRun, CountingByRowsAgreesWithTheHarnessCounter)
+{
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(181, 119, 119));   // just red
+    image.setPixelColor(1, 0, QColor(180, 0, 0));       // just not red
+    image.setPixelColor(7, 5, QColor(255, 0, 0));
+    image.setPixelColor(3, 2, QColor(109, 109, 109));   // just dark
+    image.setPixelColor(4, 2, QColor(110, 110, 110));   // just not dark
+    image.setPixelColor(5, 5, QColor(0, 0, 0));
+    const RowPixels pixels(image);
+    EXPECT_EQ(pixels.count<zv_IsRed>(), 2);
+    EXPECT_EQ(zv_CountPixels(image, zv_IsRed), 2);
+    EXPECT_EQ(pixels.count<zv_IsDark>(), 2);
+    EXPECT_EQ(zv_CountPixels(image, zv_IsDark), 2);
+    const QRect inner(2, 1, 3, 3);
+    EXPECT_EQ(pixels.count<zv_IsDark>(inner), 1);
+    EXPECT_EQ(zv_CountPixels(image, zv_IsDark, inner), 1);
+    // An area reaching past the picture counts only what lies in it.
+    EXPECT_EQ(pixels.count<zv_IsDark>(QRect(5, 5, 10, 10)), 1);
+}
